The special-fare and promotion rows are laid out for a width of 320. In a wider list, separators stop short of the right edge, prices and the tick stay at their old positions with empty space beside them, and names and dates get none of the extra room.

Make the rows that the lists create use the full list width: separators should reach the right edge, prices and the tick should keep their distance from it, and the name and date columns should take up the extra space. Rows 320 wide or narrower must look as they do today, and reused rows must stay correct.

The header comment of this source says it plainly: the rows use fixed frames meant for a width of 320. Nothing in the places I am changing reads the cell's real width. setIsLastRow writes either 320 or 305 as the width of line_, setClosesList writes 320, and the promotion row gives imgView the frame {0, 75, 320, 1}. If a list places the cell at another width, those numbers do not change.

The effect is easy to work out for a list 375 wide. For a row that is not the last, setIsLastRow(false) sets line_ to start at 15 with width 305, so it ends at 320 and leaves 55 points bare. setClosesList(true) gives {0, 33.5, 320, 1.5}, with the same gap. The dateLabel of the week list is {105, 7, 170, 20}, so it keeps a width of 170 however much room lies beside it.

The natural hook is layoutSubviews, which TableViewCell declares as a virtual method. The four cell classes do not declare an override of it, and their header has to stay as it is. I can still override it in a class local to this source file, because create() is the place where each cell is constructed and it returns a pointer to the public type. So create() can construct a derived object without any caller having to know.

That gives one small template, WideningCell, which derives from whichever cell type it is given. The alternative is four hand-written subclasses, each repeating the same arithmetic with its own numbers. With the template, each create() states only how its columns share the extra width, and the arithmetic exists once. The className() result is inherited, so kind checks by name and dynamic casts to the public types still succeed.

I also consider the autoresizing mask that View stores. It is a plain int, and its header gives no meaning for the bits and no promise that anything acts on them. Relying on it would mean guessing at the framework. Explicit shares are also more expressive, since the destination row needs two labels to divide the extra width between them.

Each column records the frame its view already has, plus two factors: shift, the part of the extra width by which it moves right, and grow, the part by which it widens. Recording the existing frame keeps the 320 layout written in one place. It also means the frame is always computed from the base and not from the previous result, so a cell that goes from 375 back to 320 returns to its original frames without drift.

For the destination row I give startLabel a grow of 0.4, endLabel a shift of 0.4 and a grow of 0.6, and priceLabel a shift of 1. At 375 the extra width is 55, so startLabel gains 22, endLabel moves by 22 and gains 33, and priceLabel moves by 55. The spacing between the columns is therefore the same as at 320, and the price keeps its distance from the right edge.

The other rows have one flexible column each. In the ticket row the two point names grow by the full extra width and the price shifts. In the week list dateLabel grows, so its 170 becomes 225 at 375, and selectedImage shifts. In the promotion row the two airport labels grow and displayPriceLabel shifts. The day and time labels hold short texts and stay where they are.

The separator needs different treatment, because its frame is not fixed after create(). setIsLastRow switches its start between 15 and 0, and setClosesList switches its thickness. If I recorded a base frame for it, a later layout could restore the wrong state. So the layout reads the separator's current frame, keeps its start, vertical position and height, and only stretches it to the right edge.

Those two setters must use the real width as well. The screens call them for each row, including a cell that has come back from reuse and may already be 375 wide. Such a cell might get no new layout pass, since its size has not changed, and a setter that still wrote 320 would shorten the line again. With rowWidth both setters give the right result immediately: setIsLastRow(false) at 375 yields a width of 360, and setIsLastRow(true) yields 375.

A freshly created cell probably has no width at all, since the list has not placed it yet. rowWidth therefore never returns less than 320, which gives the setters the same numbers as today at that moment. The same floor covers lists narrower than 320. Squeezing the columns there would be a different decision with its own questions about truncated text, and the task wants those rows to look as they do now.

The layout also returns early when the width is the one last laid out, and that width starts at 320. For a list 320 wide this means that the layout touches no label or separator frame after create(), so the present appearance is preserved by construction. The call to the base layoutSubviews comes first in every case, so whatever TableViewCell does for its content view and selection still happens.

One order matters in the ticket row: the columns have to be registered after build() has run. Until then the labels are null, and the ticket row's build() also settles the final frame of the price label. One assumption still has to be checked, namely that changing a cell's frame marks it for layout. It is probably so, because TableViewCell itself depends on layoutSubviews to follow its size.

A test should create each kind of cell, give it a frame 375 wide, lay it out and compare the frames: dateLabel at width 225, the indented line at 15 with width 360, imgView at width 375. It should then call setIsLastRow(true) without another layout and expect a line from 0 with width 375. Finally it should return the cell to 320 and expect the original frames. A cell constructed directly, without create(), has no labels and does not take part in the widening.

@@ -1,11 +1,16 @@
 /*
- * Lays out the list rows in code, with fixed frames meant for a width of 320. Each cell type is
- * made through its static create(), which first constructs the object and then adds labels and
- * lines to its content view. SpecialCell does this in a virtual build() that SpecialDetailCell
- * extends, so both share the price label, separator and selection colour. The label fields are
- * null until create() has run, so a cell constructed directly cannot be filled.
+ * Lays out the list rows in code. The frames are written for a width of 320; in a wider list the
+ * columns share the extra width and the separators run to the right edge. Each cell type is made
+ * through its static create(), which first constructs the object, then adds labels and lines to
+ * its content view, and last says which columns move or grow. SpecialCell adds its views in a
+ * virtual build() that SpecialDetailCell extends, so both share the price label, separator and
+ * selection colour. The label fields are null until create() has run, so a cell constructed
+ * directly cannot be filled.
  */
 #include "classes/flights/special/SpecialCells.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -25,6 +30,54 @@
     selected->setBackgroundColor(ui::Color::rgb(217, 217, 217));
     cell.setSelectedBackgroundView(selected);
 }
+
+// The width that the frames in this file are written for.
+constexpr double kDesignWidth = 320;
+
+// Never less than the design width: a cell that the list has not placed yet has no width of its
+// own, and a narrower list keeps the frames as they are written.
+double rowWidth(const ui::View& cell) {
+    return std::max(kDesignWidth, cell.bounds().width());
+}
+
+// The object that create() really makes: the given cell type, with a layout that follows the
+// width of the list. It keeps the class name of the cell type.
+template <class Cell>
+class WideningCell : public Cell {
+public:
+    // Takes the view's present frame as its place at the design width. Of any extra width, the
+    // view moves right by the part `shift` and gets wider by the part `grow`.
+    void addColumn(const std::shared_ptr<ui::View>& view, double shift, double grow) {
+        columns_.push_back({view, view->frame(), shift, grow});
+    }
+    void setSeparator(const std::shared_ptr<ui::View>& separator) { separator_ = separator; }
+
+    void layoutSubviews() override {
+        Cell::layoutSubviews();
+        const double width = rowWidth(*this);
+        if (width == laidOutWidth_) return;
+        laidOutWidth_ = width;
+        const double extra = width - kDesignWidth;
+        for (const auto& c : columns_)
+            c.view->setFrame({c.base.x() + extra * c.shift, c.base.y(), c.base.width() + extra * c.grow,
+                              c.base.height()});
+        // The separator's start and thickness depend on the row's state, so they are taken from
+        // its present frame and only the right end moves.
+        const ui::Rect f = separator_->frame();
+        separator_->setFrame({f.x(), f.y(), width - f.x(), f.height()});
+    }
+
+private:
+    struct Column {
+        std::shared_ptr<ui::View> view;
+        ui::Rect base;
+        double shift;
+        double grow;
+    };
+    std::vector<Column> columns_;
+    std::shared_ptr<ui::View> separator_;
+    double laidOutWidth_ = kDesignWidth;
+};
 } // namespace
 
 SpecialCell::SpecialCell(std::string identifier)
@@ -33,14 +86,24 @@
 // build() is called here because a virtual call inside the constructor would not reach a derived
 // class's override. It must run once per cell, as a second run would add a second set of views.
 std::shared_ptr<SpecialCell> SpecialCell::create() {
-    auto cell = std::make_shared<SpecialCell>();
+    auto cell = std::make_shared<WideningCell<SpecialCell>>();
     cell->build();
+    // The two places divide the extra width, the arrival taking the larger part.
+    cell->addColumn(cell->startLabel, 0, 0.4);
+    cell->addColumn(cell->endLabel, 0.4, 0.6);
+    cell->addColumn(cell->priceLabel, 1, 0);
+    cell->setSeparator(cell->line_);
     return cell;
 }
 
 std::shared_ptr<SpecialDetailCell> SpecialDetailCell::create() {
-    auto cell = std::make_shared<SpecialDetailCell>();
+    auto cell = std::make_shared<WideningCell<SpecialDetailCell>>();
     cell->build();
+    // After build(), which gives the price label its final frame. The times stay in place.
+    cell->addColumn(cell->startPointName, 0, 1);
+    cell->addColumn(cell->endPointName, 0, 1);
+    cell->addColumn(cell->priceLabel, 1, 0);
+    cell->setSeparator(cell->line_);
     return cell;
 }
 
@@ -65,7 +128,9 @@
     const double h = rowHeight();
     // rowHeight() is virtual, so the line follows the cell type: it lies at 43.5 in a row of 44
     // and at 54.5 in the ticket row of 55.
-    line_->setFrame(last ? ui::Rect(0, h - 0.5, 320, 0.5) : ui::Rect(15, h - 0.5, 305, 0.5));
+    // A reused cell may already be wider than 320 and get no new layout, so the width is read here.
+    const double w = rowWidth(*this);
+    line_->setFrame(last ? ui::Rect(0, h - 0.5, w, 0.5) : ui::Rect(15, h - 0.5, w - 15, 0.5));
 }
 
 // The base layout must come first, since it creates the price label moved below and the two labels
@@ -89,7 +154,7 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "SpecialDetaileListCell") {}
 
 std::shared_ptr<SpecialDetaileListCell> SpecialDetaileListCell::create() {
-    auto cell = std::make_shared<SpecialDetaileListCell>();
+    auto cell = std::make_shared<WideningCell<SpecialDetaileListCell>>();
     auto content = cell->contentView();
     cell->titelNameLabel = cellLabel(*content, {15, 7, 90, 20}, 13);
     cell->dateLabel = cellLabel(*content, {105, 7, 170, 20}, 13);
@@ -102,6 +167,10 @@
     cell->setClosesList(false);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::rgb(235, 235, 241));
+    // The dates take the extra width and the tick stays near the right edge.
+    cell->addColumn(cell->dateLabel, 0, 1);
+    cell->addColumn(cell->selectedImage, 1, 0);
+    cell->setSeparator(cell->line);
     return cell;
 }
 
@@ -109,7 +178,7 @@
 // Both frame and colour are set each time, so a reused cell can go back from thick to thin.
 void SpecialDetaileListCell::setClosesList(bool closes) {
     const double h = closes ? 1.5 : 0.5;
-    line->setFrame({0, 35 - h, 320, h});
+    line->setFrame({0, 35 - h, rowWidth(*this), h});
     line->setBackgroundColor(closes ? ui::Color::rgb(150, 150, 156) : ui::Color::rgb(200, 199, 204));
 }
 
@@ -117,7 +186,7 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "ActivityFlightDisplayCell") {}
 
 std::shared_ptr<ActivityFlightDisplayCell> ActivityFlightDisplayCell::create() {
-    auto cell = std::make_shared<ActivityFlightDisplayCell>();
+    auto cell = std::make_shared<WideningCell<ActivityFlightDisplayCell>>();
     auto content = cell->contentView();
     cell->departureDateLabel = cellLabel(*content, {10, 8, 50, 20}, 13);
     cell->departureTimeLabel = cellLabel(*content, {65, 8, 60, 22}, 17);
@@ -132,6 +201,11 @@
     cell->imgView->setFrame({0, 75, 320, 1});
     cell->imgView->setBackgroundColor(ui::Color::rgb(200, 199, 204));
     content->addSubview(cell->imgView);
+    // The airports take the extra width; the day and the times stay in place.
+    cell->addColumn(cell->departureAirportLabel, 0, 1);
+    cell->addColumn(cell->destinationAirportLabel, 0, 1);
+    cell->addColumn(cell->displayPriceLabel, 1, 0);
+    cell->setSeparator(cell->imgView);
     // Keeps a second finger from pressing another row while this one is held.
     cell->setExclusiveTouch(true);
     cellGreySelection(*cell);
